The actions and reader benchmark prints four ratios beside their targets, but leaves the judging to the reader's eye and always exits with 0. It should say whether each target is met, show the spread behind each median, and exit with 1 when a target is missed.

A measurement whose inputs did not behave as intended should be reported as void, not as a ratio. The two hostile files should be well formed, so that a refusal means something.

I also want to run single benchmarks by name: `actions`, `reader`, `flood`, `namespaces`. An unknown name should exit with 2.

The program measures four ratios and prints each beside a target, such as "target <= 20" for the action strings. The target is only text inside the format string. Nothing compares the number with it, and `main` ends in `return 0` whatever the ratios are. Someone who runs this by hand has to compare four pairs of numbers, and a script around it learns nothing.

The second gap is that a ratio can be meaningless without looking so. `hostileRatio` adds the refusals of the hostile file and of the real file into one `refused` counter and prints the sum to stderr. With 3 warm-up and 21 timed rounds the healthy sum is 24. If the real data file were refused at once and the hostile one accepted, the sum would also be 24, and the ratio would compare two things that nobody wanted to compare.

The third gap is in the hostile inputs. The flood ends in a single `>`, so its `KioskProject` element is never closed, and the namespace chain opens elements without closing one. An XML reader that goes through either file to its end reports an error there as well. A refusal therefore does not show that a bound of the data file reader acted. It may only mean that an end tag is missing.

So the hostile files have to become well formed first. For the flood it is enough to end the tag with `/>`, and to let the loop stop at `real.size() - 2` instead of `- 1`. If the real file had 1000 bytes, the loop would stop at 998 bytes or more, and the two closing bytes would bring the flood to at least 1000. It stays at least as large as the file it is compared with, as before.

The chain needs one `</p0:e>` per open element, and those bytes should count towards its size, otherwise it would grow well past the real file. I let the loop variable live on as `levels`, starting at 1 because the root is already open. The loop condition adds `levels * closingTag.size()` to the current size, and `closingTag.repeated(levels)` finishes the file. When the loop ends, `levels` is exactly the number of open elements: if it ends at 3, the root, `q1` and `q2` are open and three end tags follow.

Neither change should alter what the benchmarks time. The reader refuses a tag whose markup exceeds 4096 bytes and stops at the namespace declaration past the eighth, and a file the size of this real one passes both bounds long before its closing part. The difference is what happens if a bound ever stops working: the file is then accepted, and that can be detected.

With that in place, `hostileRatio` can keep two counters, `accepted` for the hostile file and `realRefused` for the real one. Both must be zero. Take a flood that is accepted in all 24 rounds while the real file reads well. Today the stderr line says "0 refused", stdout shows an ordinary ratio and the exit code is 0. With the new lines stdout says "void, the hostile file was accepted" and the exit code is 1.

The other two measurements deserve the same care. `readerRatio` ignores `read.error` and never asks the bare `QXmlStreamReader` whether it ended in an error. Either of them stopping early would distort the ratio, so a single `refused` flag covers both. `dispatchRatio` already prints how many alerts, posts, prints and opens happened, to show that the actions did act. I turn that into a condition: if any of these four counts is zero, the measurement is void. I do not demand exact counts, because how many alerts a string like "alert::" causes is the parser's business, not this benchmark's.

To carry this, the timing function has to return more than a `double`. I return a small struct with the median, the two quartiles and a `fault` text that is null when the ratios count. The ratios are fully sorted instead of partly ordered by `std::nth_element`. With 21 values the cost is irrelevant, and the quartiles sit at indices 5 and 15, with the median still at index 10. The median is therefore the same number as before for the same ratios. I prefer quartiles to minimum and maximum, because one disturbed round would stretch the extremes and say little about the rest.

For the targets I want one table that holds the name, the title, the target as a number and the function to call. The alternative is a comparison after each of the four `printf` calls, but that would state each target twice, once in the text and once in code, and the two could drift apart. With a table the printed target and the compared one are the same value. `%g` prints 20, 1.5 and 2 just as the present texts do, so the start of each line up to the closing bracket of the target keeps its wording.

Suppose the flood's median is 2.6 with quartiles 2.41 and 2.75. Today the line ends in "2.60x (target <= 2)" and the program exits with 0. Afterwards it ends in "2.60x (target <= 2), quartiles 2.41x to 2.75x, missed" and the exit code is 1. The comparison uses the unrounded median, so 2.004 prints as 2.00x and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target.

The table also makes selection cheap. Three of the four measurements build the real data file for themselves, and someone working on the dispatcher has no use for them. Names on the command line pick entries, and no names means all four, so the plain call still measures everything. The names are checked before anything is timed, so a typing error costs no waiting: it lists the valid names on stderr and exits with 2, which keeps it apart from a missed target. Chosen benchmarks run in table order, and a name given twice still runs once.

One missed target must not hide the others. The loop in `main` therefore calls the benchmark first and combines the result afterwards, as in `runBenchmark(benchmark) && passed`. The other way round, `&&` would skip everything after the first failure. Each line is still flushed as soon as it is printed, so it appears before the next benchmark starts.

This program is run by hand and never as a test, and I leave it so, because timing on a busy machine is no basis for a failing test suite. What should be checked by hand is that a plain call prints four lines, that `flood` alone prints one, that an unknown name exits with 2 before any timing, and that lowering a target in the table gives "missed" and exit code 1. The comment at the top of the program has to describe the verdicts, the arguments and the exit codes, since it currently promises only ratios.

@@ -1,7 +1,9 @@
 // Times the preview's action strings through the real read-and-apply path against a bare
 // QString::startsWith over the same strings, and the deployed data file's reader against a bare
-// XML walk, and on a tag flood and a nested namespace chain against a real file. Prints ratios; run
-// by hand, never as a test.
+// XML walk, and on a tag flood and a nested namespace chain against a real file. Prints each ratio
+// beside its target, and exits with 1 when one is missed or a measurement is void. Names given as
+// arguments choose the benchmarks to run; an unknown name exits with 2. Run by hand, never as a
+// test.
 #include "benchproject.h"
 #include "deploy/deployeddatafilereader.h"
 #include "deploy/deploymentdatafile.h"
@@ -25,6 +27,16 @@
 constexpr int warmUpRuns = 3;
 constexpr int timedRuns = 21;
 
+// What one benchmark measured: the median ratio, and the quartiles as its spread.
+struct Measurement
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    // Why the ratios mean nothing, or null when they count.
+    const char *fault = nullptr;
+};
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -32,9 +44,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median over timed runs of `work`'s time against `baseline`'s, after warm-up runs. The two
-// run back to back in each round, so that a busy moment of the machine weighs on both.
-double medianRatio(const std::function<void()> &work, const std::function<void()> &baseline)
+// The median and quartiles over timed runs of `work`'s time against `baseline`'s, after warm-up
+// runs. The two run back to back in each round, so that a busy moment of the machine weighs on
+// both.
+Measurement measureRatio(const std::function<void()> &work, const std::function<void()> &baseline)
 {
     for (int i = 0; i < warmUpRuns; ++i) {
         work();
@@ -45,8 +58,10 @@
         const double workSeconds = secondsOf(work);
         ratios.push_back(workSeconds / secondsOf(baseline));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + timedRuns / 2, ratios.end());
-    return ratios[size_t(timedRuns / 2)];
+    std::sort(ratios.begin(), ratios.end());
+    return {.lower = ratios[size_t(timedRuns / 4)],
+            .median = ratios[size_t(timedRuns / 2)],
+            .upper = ratios[size_t(timedRuns - 1 - timedRuns / 4)]};
 }
 
 // A volume tool that is always there and always answers, without starting a process.
@@ -161,7 +176,7 @@
     };
 }
 
-double dispatchRatio()
+Measurement dispatchRatio()
 {
     PlainTarget target;
     const PlacedComponent video{.componentType = ComponentType::video};
@@ -180,7 +195,7 @@
     PreviewActionDispatcher dispatcher(target);
     const KioskScreen &shown = target.project.screens.at(0);
     qint64 matches = 0;
-    const double ratio = medianRatio(
+    Measurement result = measureRatio(
         [&] {
             for (const QString &action : actions)
                 dispatcher.apply(action, shown);
@@ -194,7 +209,9 @@
     std::fprintf(
         stderr, "(%lld alerts, %lld deferred, %lld posts, %lld prints, %lld opens; %lld)\n",
         target.alerts, target.deferred, target.posts, target.prints, target.opens, matches);
-    return ratio;
+    if (target.alerts == 0 || target.posts == 0 || target.prints == 0 || target.opens == 0)
+        result.fault = "some kind of action had no effect";
+    return result;
 }
 
 QByteArray realDataFile()
@@ -204,85 +221,146 @@
 
 // The data file of a 100 × 100 project, read for its name, version and password, against a bare
 // QXmlStreamReader walking the same bytes to their end.
-double readerRatio()
+Measurement readerRatio()
 {
     const QByteArray bytes = realDataFile();
     qsizetype lengths = 0;
     long long tokens = 0;
-    const double ratio = medianRatio(
+    bool refused = false;
+    Measurement result = measureRatio(
         [&] {
             const DeployedDataFile read = readDeployedDataFile(bytes);
             lengths += read.project.metadata.name.size();
+            refused = refused || read.error.has_value();
         },
         [&] {
             QXmlStreamReader xml(bytes);
             while (!xml.atEnd())
                 tokens += xml.readNext();
+            refused = refused || xml.hasError();
         });
     std::fprintf(stderr, "(%lld bytes; %lld, %lld)\n", static_cast<long long>(bytes.size()),
                  static_cast<long long>(lengths), tokens);
-    return ratio;
+    if (refused)
+        result.fault = "the real data file was not read to its end";
+    return result;
 }
 
 // The reader on a hostile file, as large as the data file of a 100 × 100 project, against the
-// reader on that data file.
-double hostileRatio(const QByteArray &hostile, const QByteArray &real)
-{
-    qsizetype refused = 0;
-    const double ratio =
-        medianRatio([&] { refused += readDeployedDataFile(hostile).error ? 1 : 0; },
-                    [&] { refused += readDeployedDataFile(real).error ? 1 : 0; });
-    std::fprintf(stderr, "(%lld bytes against %lld; %lld refused)\n",
+// reader on that data file. The hostile file must be well formed, so that a refusal is the work
+// of the reader's bounds and not of a missing end tag.
+Measurement hostileRatio(const QByteArray &hostile, const QByteArray &real)
+{
+    qint64 accepted = 0, realRefused = 0;
+    Measurement result =
+        measureRatio([&] { accepted += readDeployedDataFile(hostile).error ? 0 : 1; },
+                     [&] { realRefused += readDeployedDataFile(real).error ? 1 : 0; });
+    std::fprintf(stderr, "(%lld bytes against %lld; %lld hostile accepted, %lld real refused)\n",
                  static_cast<long long>(hostile.size()), static_cast<long long>(real.size()),
-                 static_cast<long long>(refused));
-    return ratio;
-}
-
-// One start tag of attributes. It must be refused, not parsed: the XML reader's check of each
+                 accepted, realRefused);
+    if (accepted > 0)
+        result.fault = "the hostile file was accepted";
+    else if (realRefused > 0)
+        result.fault = "the real data file was refused";
+    return result;
+}
+
+// One closed tag of attributes. It must be refused, not parsed: the XML reader's check of each
 // attribute against every earlier one would take minutes.
-double floodRatio()
+Measurement floodRatio()
 {
     const QByteArray real = realDataFile();
     QByteArray flood = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KioskProject";
     flood.reserve(real.size() + 32);
-    for (int i = 0; flood.size() < real.size() - 1; ++i)
+    for (int i = 0; flood.size() < real.size() - 2; ++i)
         flood += " a" + QByteArray::number(i) + "=''";
-    flood += '>';
+    flood += "/>";
     return hostileRatio(flood, real);
 }
 
 // A chain of nested elements that each declare one more namespace prefix. It must be refused near
 // its top: the XML reader looks each prefixed name up past every prefix in scope, so reading it to
 // its end would take quadratic time.
-double namespaceChainRatio()
+Measurement namespaceChainRatio()
 {
     const QByteArray real = realDataFile();
+    const QByteArray closingTag = "</p0:e>";
     QByteArray chain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p0:e xmlns:p0=\"urn:0\">";
     chain.reserve(real.size() + 64);
-    for (int i = 1; chain.size() < real.size(); ++i)
-        chain +=
-            "<p0:e xmlns:q" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + "\">";
+    int levels = 1;
+    for (; chain.size() + levels * closingTag.size() < real.size(); ++levels)
+        chain += "<p0:e xmlns:q" + QByteArray::number(levels) + "=\"urn:"
+            + QByteArray::number(levels) + "\">";
+    chain += closingTag.repeated(levels);
     return hostileRatio(chain, real);
 }
 
+// One benchmark: the argument that chooses it, what it compares, and the largest median ratio
+// that meets its target.
+struct Benchmark
+{
+    const char *name;
+    const char *title;
+    double target;
+    Measurement (*measure)();
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"actions", "Action strings applied vs QString::startsWith", 20, dispatchRatio},
+    {"reader", "Data file reader vs bare QXmlStreamReader", 1.5, readerRatio},
+    {"flood", "Data file reader on a tag flood vs on the real data file", 2, floodRatio},
+    {"namespaces", "Data file reader on a nested namespace chain vs on the real data file", 2,
+     namespaceChainRatio},
+};
+
+// Whether every name is a benchmark's; complains of the first that is not.
+bool namesKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(
+            std::begin(benchmarks), std::end(benchmarks),
+            [&](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "Unknown benchmark \"%s\"; the benchmarks are:", qPrintable(name));
+        for (const Benchmark &benchmark : benchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs one benchmark and prints its line. Returns whether the measurement counts and meets the
+// target.
+bool runBenchmark(const Benchmark &benchmark)
+{
+    const Measurement measured = benchmark.measure();
+    const bool met = !measured.fault && measured.median <= benchmark.target;
+    if (measured.fault)
+        std::printf("%s: void, %s\n", benchmark.title, measured.fault);
+    else
+        std::printf("%s: %.2fx (target <= %g), quartiles %.2fx to %.2fx, %s\n", benchmark.title,
+                    measured.median, benchmark.target, measured.lower, measured.upper,
+                    met ? "met" : "missed");
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    std::printf("Action strings applied vs QString::startsWith: %.2fx (target <= 20)\n",
-                dispatchRatio());
-    std::fflush(stdout);
-    std::printf("Data file reader vs bare QXmlStreamReader: %.2fx (target <= 1.5)\n",
-                readerRatio());
-    std::fflush(stdout);
-    std::printf("Data file reader on a tag flood vs on the real data file: %.2fx (target <= 2)\n",
-                floodRatio());
-    std::fflush(stdout);
-    std::printf(
-        "Data file reader on a nested namespace chain vs on the real data file: %.2fx (target <= "
-        "2)\n",
-        namespaceChainRatio());
-    return 0;
-}
+    const QStringList names = app.arguments().mid(1);
+    if (!namesKnown(names))
+        return 2;
+
+    bool passed = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            passed = runBenchmark(benchmark) && passed;
+    }
+    return passed ? 0 : 1;
+}
